The csv number tests barely cover what write_csv_number tells beside the item. The sign flag has a table and the commas are checked. That the reading stops before the end of the text, that digits are not kept, and that a value comes out too near 0 go untested, although users are told of lost data on the strength of these flags.

Please pin these three down with fixed cases and with many made-up amounts. Also check that asking for every flag at once leaves the item as it is, and that an overflow ends the item writing too.

write_csv_number writes the item of a number field and can report five things on the way: in_part, rounded, commas, tiny and signs. Each of them stands for something the user should know about a field, mostly that part of what the report said did not reach the rows. A wrong flag leaves the item correct, so a comparison of the written texts does not find it.

The present checks look at two of the five. The sign table calls write_csv_number with nullptr for in_part, rounded, commas and tiny, and passes just &signs. The check of many items compares commas with commas_misread. The other three flags have no expectation at all, so in_part could stay false for every text and these tests would still pass.

Take "1 250". The reading rules already expect the value 1 there, and the item is "1". Under the present lines that is where the checking ends, so the dropped " 250" goes unmentioned. Under the new lines the same text must give the item "1" and in_part true, while "12.5%" must give "12.5" and in_part false, because the mark belongs to the field.

The second example is "9007199254740993", which is 2^53 + 1. No 8-byte value holds it, and the tie goes to the even neighbour, so the item is "9007199254740992". Nothing today asks whether that change of a digit is told. The new table expects rounded to be true and tiny to be false for it.

To ask for everything at once I want a small helper, told, which returns a Told with the item and the five flags. The parameter list holds five bool pointers in a row, and a call that spells them out with nullptr is easy to get wrong by one position. With named members a table row reads as what it means, and a swapped pair can be wrong in just one place.

I do not convert the existing calls to that helper. A call that asks for one flag and a call that asks for all may well take different paths inside write_csv_number, and the narrow calls are worth keeping for that reason. So the sign table keeps its own call and then compares the full one with the same expectations. The check of many items does likewise: the full call must end in the same error, give the same item and, where there is a number, tell the same commas.

That guard on the commas matters. The header says the flags are set only where there is a number, so for an empty item I compare just the error and the text. When the call throws, the helper never returns, and the Told declared beforehand keeps its empty item. This matches a size that is still 0, so the overflow case needs no branch of its own.

For in_part the fixed table has two halves. The first holds texts that are taken whole: separators, a whole exponent, parentheses and each kind of mark. The second holds texts with something left over. The interesting rows sit close to the boundary: "5 CR" is whole and "5CRATES" is not, "1.5E3" is whole and "5E" is not, and "5 CR x" takes the mark, so the item is "-5", yet still leaves the "x".

For rounded the rule in the header is that up to 15 significant digits are always kept, and longer numbers count as kept when the written text stands for the same decimal. A table that just tried long numbers would miss the second half of that. Hence "1234567890123456" appears with 16 digits and rounded false, since it is below 2^53 and exact, next to "12345678901234567", which becomes "12345678901234568" and must be told.

The tiny flag excludes rounded, and the text that shows this best is "12345678901234567e-400". It has 17 significant digits, so it could pass for a rounding, but its value is 0 and the header says rounded is then not set. "1.23456789e-320" comes out as "1.2347e-320", which is also tiny and not rounded. "1e-320" keeps its decimal in the shortest text and is neither, and "0e-400" has no significant digit to lose.

Fixed rows do not cover the combinations, so I also want many amounts built from parts: up to nine digits before the point, up to eight after it, then a "-", parentheses or nothing around the number, and a tail. The tail itself says whether it is a mark or a rest, and whether it makes the value negative. The expected in_part therefore comes from how the text was made and not from a second run of the same scanner.

The obvious alternative was to compare in_part with the length that read_csv_number_general reports. I decided against it because both answers probably come from the same scan, so a mistake there would agree with itself. It would also force me to settle what the length means for odd texts such as a trailing blank, which the header says is removed before the reading starts.

In that test rounded is compared with digits_kept on the bare number, without sign or tail, which is the decimal that was really read. Amounts of 16 and 17 digits come up often enough to exercise both answers. The smallest value other than 0 is 1e-8 and there are no commas, so tiny and commas must stay false throughout. The expected item is the shortest text of the bare number's value, negated where the sign, the parentheses or the tail ask for it, and a negated zero still gives "0".

Two existing tests gain a line each. The reading table now also expects the item to be the shortest text of the value, or empty where there is none, so its odd texts go through write_csv_number as well. The overflow texts must end the item writing with the same error as the reading. The opening comment names the new subject, and since these are tests alone, nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 // Number fields of the csv dialect: the reading rules by a table, the shortest text against
-// the library's, and the quick paths against the general ones.
+// the library's, the quick paths against the general ones, and what is told beside an item (a
+// number read in part, digits not kept, a value too near 0, commas, signs).
 #include "support/errors.h"
 #include "numbers/csv_number.h"
 #include "numbers/number_digits.h"
@@ -57,6 +58,23 @@
     return plain;
 }
 
+// The item of a field with everything write_csv_number tells beside it.
+struct Told {
+    std::string item;
+    bool in_part = false;
+    bool rounded = false;
+    bool commas = false;
+    bool tiny = false;
+    bool signs = false;
+};
+
+Told told(std::string_view text) {
+    char out[MaxShortestNumber];
+    Told t;
+    const std::size_t size = write_csv_number(text, out, &t.in_part, &t.rounded, &t.commas, &t.tiny, &t.signs);
+    t.item.assign(out, size);
+    return t;
+}
 
 } // namespace
 
@@ -102,6 +120,7 @@
             EXPECT_EQ(*got, *c.value);
             EXPECT_FALSE(std::signbit(*got) && *got == 0) << "never -0";
         }
+        EXPECT_EQ(told(c.text).item, got ? shortest(*got) : "");
     }
 }
 
@@ -109,6 +128,7 @@
     for (const char* text : {"2E308", "(1e999)", "1e400 CR"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(error_of([&] { read(text); }), number_of(Error::overflow));
+        EXPECT_EQ(error_of([&] { told(text); }), number_of(Error::overflow));
     }
 }
 
@@ -240,6 +260,11 @@
         const std::size_t size = write_csv_number(c.text, item, nullptr, nullptr, nullptr, nullptr, &signs);
         EXPECT_EQ(std::string_view(item, size), c.item) << c.text;
         EXPECT_EQ(signs, c.signs) << c.text;
+        // Asked for together with the rest, the signs are told the same, and nothing else is.
+        const Told all = told(c.text);
+        EXPECT_EQ(all.item, c.item) << c.text;
+        EXPECT_EQ(all.signs, c.signs) << c.text;
+        EXPECT_FALSE(all.in_part || all.rounded || all.commas || all.tiny) << c.text;
     }
 }
 
@@ -264,6 +289,14 @@
         // The commas told on the way, as commas_misread tells them.
         if (item_error == 0 && size != 0 && commas != commas_misread(text) && ++failures <= 10)
             ADD_FAILURE() << "'" << text << "': commas " << commas << " against " << !commas;
+        // Asking for everything there is to tell changes neither the item nor the commas.
+        Told all;
+        const int told_error = error_of([&] { all = told(text); });
+        if ((told_error != item_error || all.item != std::string_view(item, size) ||
+             (size != 0 && all.commas != commas)) &&
+            ++failures <= 10)
+            ADD_FAILURE() << "'" << text << "': all told '" << all.item << "' (commas " << all.commas
+                          << ") against '" << std::string_view(item, size) << "' (commas " << commas << ")";
     };
     for (const char* text : {"0", "-0", "0.00", "-0.00", "150.00", "150.00-", "1.50", "$1,000,000", "0.07",
                              "100000", "0.0001", "000123.4500", "999999999999999", "9999999999999999", "", "x",
@@ -280,3 +313,100 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+// A number that ends before its text does is told as read in part; the marks of an amount
+// belong to it and are no rest.
+TEST(CsvNumber, ReadInPartTable) {
+    const struct {
+        const char* text;
+        const char* item;
+        bool in_part;
+    } cases[] = {
+        // The whole text is taken.
+        {"150.00", "150", false}, {"$1,234.50", "1234.5", false}, {"1.5E3", "1500", false},
+        {"12.5%", "12.5", false}, {"12.5 %", "12.5", false}, {"150.00-", "-150", false},
+        {"5 CR", "-5", false}, {"5db", "5", false}, {"( 37.90 )", "-37.9", false}, {"(5) CR", "-5", false},
+        // Something is left behind the number or its mark.
+        {"1 250", "1", true}, {"12.5.3", "12.5", true}, {"12abc", "12", true}, {"1-2", "1", true},
+        {"5CRATES", "5", true}, {"5 D", "5", true}, {"5 CR x", "-5", true}, {"5% x", "5", true},
+        {"(5) x", "-5", true}, {"1D3", "1", true}, {"5E", "5", true}, {"5E+", "5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Told got = told(c.text);
+        EXPECT_EQ(got.item, c.item);
+        EXPECT_EQ(got.in_part, c.in_part);
+        EXPECT_FALSE(got.rounded || got.tiny);
+    }
+}
+
+// Digits the item does not keep are told as rounded, a value nearer 0 than an 8-byte number
+// holds as tiny; never both.
+TEST(CsvNumber, RoundedAndTinyTable) {
+    const struct {
+        const char* text;
+        const char* item;
+        bool rounded;
+        bool tiny;
+    } cases[] = {
+        // Up to 15 significant digits are kept, and more where the item still has them.
+        {"0.00", "0", false, false}, {"999999999999999", "999999999999999", false, false},
+        {"1234567890123456", "1234567890123456", false, false},
+        {"1,234,567,890,123,456", "1234567890123456", false, false},
+        // Whole numbers that no 8-byte value holds.
+        {"9007199254740993", "9007199254740992", true, false},
+        {"(9007199254740993)", "-9007199254740992", true, false},
+        {"12345678901234567", "12345678901234568", true, false},
+        {"123456789012345678", "123456789012345680", true, false},
+        // Too near 0, whatever the number of digits; not where the item is the same decimal.
+        {"1e-400", "0", false, true}, {"-1e-400", "0", false, true},
+        {"12345678901234567e-400", "0", false, true}, {"1.23456789e-320", "1.2347e-320", false, true},
+        {"1e-320", "1e-320", false, false}, {"0e-400", "0", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Told got = told(c.text);
+        EXPECT_EQ(got.item, c.item);
+        EXPECT_EQ(got.rounded, c.rounded);
+        EXPECT_EQ(got.tiny, c.tiny);
+        EXPECT_FALSE(got.in_part || got.commas);
+    }
+}
+
+// Amounts put together from their parts, so that what is to be told is known beforehand.
+TEST(CsvNumber, ToldAgreesWithThePartsOfTheText) {
+    constexpr int Count = testing_support::value_count(1'000'000, 150'000);
+    std::uint64_t state = 20261224;
+    auto uniform = [&](std::uint64_t n) { return next_random(state) % n; };
+    struct Tail {
+        const char* text;
+        bool rest;     // holds more than a mark
+        bool negative; // holds a mark that makes the number negative
+    };
+    static constexpr Tail Tails[] = {
+        {"", false, false}, {"-", false, true}, {" CR", false, true}, {"DB", false, false}, {"%", false, false},
+        {" 250", true, false}, {"x", true, false}, {"CRATES", true, false}, {" CR x", true, true}, {"-7", true, false},
+    };
+    int failures = 0;
+    for (int i = 0; i < Count && failures < 10; ++i) {
+        std::string number;
+        for (std::uint64_t k = 1 + uniform(9); k > 0; --k) number += static_cast<char>('0' + uniform(10));
+        const std::uint64_t places = uniform(9);
+        if (places != 0) number += '.';
+        for (std::uint64_t k = 0; k < places; ++k) number += static_cast<char>('0' + uniform(10));
+        const std::uint64_t form = uniform(3); // as it is, behind a "-", in parentheses
+        const Tail& tail = Tails[uniform(10)];
+        const std::string text = (form == 0 ? number : form == 1 ? "-" + number : "(" + number + ")") + tail.text;
+
+        const std::optional<double> value = read(number);
+        ASSERT_TRUE(value) << number;
+        const std::string want = shortest(form != 0 || tail.negative ? -*value : *value);
+        const bool rounded = !digits_kept(number, want);
+        const Told got = told(text);
+        if ((got.item != want || got.in_part != tail.rest || got.rounded != rounded || got.tiny || got.commas) &&
+            ++failures <= 10)
+            ADD_FAILURE() << "'" << text << "': '" << got.item << "' against '" << want << "', in part " << got.in_part
+                          << ", rounded " << got.rounded << ", tiny " << got.tiny << ", commas " << got.commas;
+    }
+    EXPECT_EQ(failures, 0);
+}
